When the server address in the settings contains a percent escape such as "%20", the failure text shown to the user is wrong. The address comes out altered, and where the text also gives a status, that status lands inside the address while its own place stays unfilled. Failure texts should show the address exactly as configured and the status in its proper place, so users can see which server failed.

Fill works on one string and changes it in place. It looks for "%1" and puts the first value there, then searches the same string from the beginning for "%2". By then the first value is already part of the string, so the second search cannot tell a mark of the translated text from characters that came in with that value. The first value is probably always the server address, since RequestFailureDetail is given a cause, a status and a server. An address with an escaped blank in its path contains "%20", which begins with "%2".

Take the text "Server %1 failed (HTTP %2)" with the values "srv/my%20store" and "503". The present loop first produces "Server srv/my%20store failed (HTTP %2)", then finds "%2" inside the address and returns "Server srv/my5030store failed (HTTP %2)". A text with only one value suffers too, because second defaults to an empty view and the loop still looks for "%2". "Server %1 refused the login" with the same address becomes "Server srv/my0store refused the login", which names an address nobody configured.

The smallest remedy would be to fill "%2" before "%1". That would work as long as the second value is a plain number, but it only moves the trap: a second value containing "%1" would then be damaged whenever its mark stands before the first one. I prefer to read the translated text once from its start and build the result in a separate string. Only the translated text is ever compared with the marks, and the values are appended as they are, so neither their content nor the order of the marks matters. With the inputs above, the results become "Server srv/my%20store failed (HTTP 503)" and "Server srv/my%20store refused the login".

A translation may put "%2" before "%1", and that keeps working because each mark is handled where it is met. A "%" followed by anything else, or standing at the end of the text, is copied unchanged. Copying byte by byte is safe for translated UTF-8 text, since "%" is an ASCII byte and never occurs inside a multi-byte character. One small difference remains: a mark that a translation repeats is now filled at each occurrence, whereas the present code fills just the first one. The parameter can become a std::string_view, because a temporary std::string passed by a caller lives until the call has returned. The order of the arguments and the default for the second one stay, so calls to Fill need no change.

A test should call RequestFailureDetail with an address containing "%20", once for a cause whose text gives the status and once for the refused login. It should compare the whole text, because checking only for the status number would also accept a number that has landed inside the address. An ordinary address without a percent sign should give the same text as today.

@@ -46,12 +46,25 @@
 
 namespace {
 
-// Fills "%1" and "%2" of a translated text.
-std::string Fill(std::string text, std::string_view first, std::string_view second = {}) {
-  for (auto [mark, value] : {std::pair{std::string_view("%1"), first}, std::pair{std::string_view("%2"), second}}) {
-    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+// Fills "%1" and "%2" of a translated text. The text is read once from its
+// start and the values are copied as they are: a server address may itself
+// hold "%2", as the beginning of an escape such as "%20".
+std::string Fill(std::string_view text, std::string_view first, std::string_view second = {}) {
+  std::string filled;
+  filled.reserve(text.size() + first.size() + second.size());
+  while (!text.empty()) {
+    if (text.starts_with("%1")) {
+      filled.append(first);
+      text.remove_prefix(2);
+    } else if (text.starts_with("%2")) {
+      filled.append(second);
+      text.remove_prefix(2);
+    } else {
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    }
   }
-  return text;
+  return filled;
 }
 
 // The causes told since the server last answered, and when each alert
